When plain channel strips are rendered side by side, one strip with bass boost makes every strip in its pass go through the boost filter. The result is then thrown away for the strips that have boost off. A single boosted channel among eight therefore costs as much as eight boosted ones, and boosted channels scattered over several passes make each of those passes pay. The boost work should follow the number of strips that actually use it, wherever they stand in the channel list. Each channel's audio and its saved filter state must stay exactly as they are today.

The boost decision is made once per pass today. renderPlainStrips takes up to PASS_CHANNELS channels in list order, sets one bool if any of them has boostFilter.enabled nonzero, and picks runStrips with BOOST true or false for the whole pass. With BOOST true, StripLanes::step calls BassBoost::step on a full Wide<N>, and select then keeps the result only in the lanes whose boosted mask is set. The other lanes compute a biquad on zero coefficients and discard it in every frame.

Take eight plain channels with boost on at indices 2 and 5. Under the present lines n is 8, quads is 4 and boost is true, so runStrips<4, true> runs the biquad over four registers, which is sixteen lanes. Only four of those lanes, the left and right sides of two channels, use the result. The two boosted channels would fit in one register, because a register holds two channels.

Two things have to change together. The run must be able to boost only some of its registers, and the boosted strips must sit next to each other so that those registers are few. Boosting per register without reordering would still touch two registers in this example, since indices 2 and 5 fall in different quads. Reordering without the per-register choice would help only when there are several passes, and one mixed pass would still boost all of its registers.

So I give StripLanes and runStrips a second integer parameter B, the number of leading registers that hold a boosted strip. The biquad state, coefficients and mask shrink to a Wide of B registers, and step copies the first B registers of v out, boosts them and copies them back. I still need select there, because an odd number of boosted strips leaves one register with a boosted and an unboosted channel in it. When B is 0 the state type falls back to one register, as an array may not have zero elements, and the boost branch is compiled out.

For the ordering I walk the channel list twice, first for the boosted strips and then for the others, and fill one pass of local pointers that runs whenever it is full. Sorting into a complete copy of the list would need a buffer, and renderPlainStrips states no upper limit on count, so I would have to invent a limit or allocate while rendering audio. Another option is to run boosted and unboosted strips in separate passes. I reject it because it can turn one pass into two, and the registers of a pass are interleaved precisely so that independent recursions advance together. Filling the passes continuously keeps their number and their register counts what they are now.

With the same eight channels, the new order is 2, 5, 0, 1, 3, 4, 6, 7. The pass has n equal to 8 and boosted equal to 2, so pickRun gets four registers, one of them boosted, and returns runStrips<4, 1>. Nine channels with boost at indices 0 and 8 show the effect across passes. Today the first pass boosts four registers and the second boosts one, five in all. Afterwards channels 0 and 8 share the first register of the first pass, and channel 7 is left alone in a second pass that has no boost at all.

Reordering is safe because every channel works on its own stereo bus and on its own state. The lane numbers are used only inside a pass: setUp and putBack index the same pointer array, so each channel gets its own state back whatever lane it had. An unboosted lane passed through select unchanged before, and now it either does the same or skips the step, so its samples keep the same bits. The frame mix passes parallel arrays of channels and buses, and I copy both pointers together so that they stay paired.

The lane accesses in setUp and putBack depend on the ordering, so the struct comment has to say it. Those loops touch the boost fields only where enabled is nonzero, and with boosted strips first and B equal to (boosted + 1) / 2, every such lane falls within the first B registers. For an odd n the last half register still needs a bus to read and write, so b[n] points at spare. That index is at most 7, which is inside the array. A count of zero runs no pass, as before.

The cost is more instantiations. There are eight versions of runStrips today, and there will be fourteen, one for each register count from 1 to 4 with each possible number of boosted registers. A table for that would have unequal rows, so pickRun becomes a short recursion that steps down from MAX_QUADS to the requested counts. It runs once per pass and not per sample, so its few comparisons probably do not matter.

A test should compare this function with each strip rendered on its own, bit for bit, in both bus samples and filter state. The useful cases are boost on scattered indices, an odd number of boosted strips, an odd total, and more than eight channels with a boosted one at the end. Those cover the mixed register, the spare half register and a strip that moves into another pass.

@@ -14,12 +14,15 @@
 constexpr int MAX_QUADS = 4;  // two channels in each register of four
 constexpr int PASS_CHANNELS = MAX_QUADS * LANES / 2;
 
-template <int N>
+// N registers of strips. Those with bass boost come first and lie within the first B registers,
+// the only ones that hold boost state and run the boost.
+template <int N, int B>
 struct StripLanes {
     using W = Wide<N>;
+    using BoostW = Wide<std::max(B, 1)>;  // unused when B is 0
     W inX, inY, outX, outY;
-    W x1, x2, y1, y2, a1, a2, b0, b1, b2;
-    W boosted;
+    BoostW x1, x2, y1, y2, a1, a2, b0, b1, b2;
+    BoostW boosted;
 
     void setUp(Channel* const* channels, int count) {
         *this = StripLanes{};
@@ -62,26 +65,30 @@
         }
     }
 
-    template <bool BOOST>
     W step(W v, const W& r) {
         v = DcFilter::step<W>(v, inX, inY, r);
-        if constexpr (BOOST) v = select(boosted, BassBoost::step<W>(v, x1, x2, y1, y2, *this), v);
+        if constexpr (B > 0) {
+            BoostW w;
+            for (int j = 0; j < B; ++j) w.q[j] = v.q[j];
+            w = select(boosted, BassBoost::step<BoostW>(w, x1, x2, y1, y2, *this), w);
+            for (int j = 0; j < B; ++j) v.q[j] = w.q[j];
+        }
         return DcFilter::step<W>(v, outX, outY, r);
     }
 };
 
 // Quad j holds channels 2j and 2j+1, left and right of each, one frame at a time.
-template <int N, bool BOOST>
+template <int N, int B>
 [[gnu::flatten]] void runStrips(Channel* const* channels, float* const* buses, int count,
                                 int frames, float rate) {
-    StripLanes<N> s;
+    StripLanes<N, B> s;
     s.setUp(channels, count);
     const Wide<N> r = rate;
     for (int i = 0; i < frames; ++i) {
         Wide<N> v;
         for (int j = 0; j < N; ++j)
             v.q[j] = loadPairs(buses[2 * j] + 2 * i, buses[2 * j + 1] + 2 * i);
-        v = s.template step<BOOST>(v, r);
+        v = s.step(v, r);
         for (int j = 0; j < N; ++j)
             storePairs(v.q[j], buses[2 * j] + 2 * i, buses[2 * j + 1] + 2 * i);
     }
@@ -90,11 +97,17 @@
 
 using RunStrips = void (*)(Channel* const*, float* const*, int, int, float);
 
-template <bool BOOST>
-RunStrips pickRun(int quads) {
-    constexpr RunStrips runs[MAX_QUADS] = {runStrips<1, BOOST>, runStrips<2, BOOST>,
-                                           runStrips<3, BOOST>, runStrips<4, BOOST>};
-    return runs[quads - 1];
+// The run for quads registers with boost in the first boostQuads, found by stepping down from
+// the largest.
+template <int N = MAX_QUADS, int B = N>
+RunStrips pickRun(int quads, int boostQuads) {
+    if constexpr (N > 1) {
+        if (quads < N) return pickRun<N - 1>(quads, boostQuads);
+    }
+    if constexpr (B > 0) {
+        if (boostQuads < B) return pickRun<N, B - 1>(quads, boostQuads);
+    }
+    return runStrips<N, B>;
 }
 
 }  // namespace
@@ -108,19 +121,28 @@
                        float dcRate) {
     // A channel count that leaves a register half empty runs its spare lanes on silence.
     float spare[2 * MAX_FRAME_SAMPLES] = {};
-    for (int start = 0; start < count; start += PASS_CHANNELS) {
-        const int n = std::min(PASS_CHANNELS, count - start);
-        float* b[PASS_CHANNELS];
-        bool boost = false;
-        for (int k = 0; k < PASS_CHANNELS; ++k) b[k] = k < n ? buses[start + k] : spare;
-        for (int k = 0; k < n; ++k) boost = boost || channels[start + k]->boostFilter.enabled != 0;
-        const int quads = (n + 1) / 2;
-        if (boost) {
-            pickRun<true>(quads)(channels + start, b, n, frames, dcRate);
-        } else {
-            pickRun<false>(quads)(channels + start, b, n, frames, dcRate);
+    Channel* c[PASS_CHANNELS] = {};
+    float* b[PASS_CHANNELS] = {};
+    int n = 0;
+    int boosted = 0;
+    const auto runPass = [&] {
+        if (n % 2 != 0) b[n] = spare;
+        pickRun((n + 1) / 2, (boosted + 1) / 2)(c, b, n, frames, dcRate);
+        n = 0;
+        boosted = 0;
+    };
+    // The strips with bass boost go first, so that as few registers as possible run it.
+    for (const bool boost : {true, false}) {
+        for (int k = 0; k < count; ++k) {
+            if ((channels[k]->boostFilter.enabled != 0) != boost) continue;
+            c[n] = channels[k];
+            b[n] = buses[k];
+            ++n;
+            if (boost) ++boosted;
+            if (n == PASS_CHANNELS) runPass();
         }
     }
+    if (n > 0) runPass();
 }
 
 }  // namespace kestrune::inline KESTRUNE_ENGINE_BUILD
